A tag that is registered without a name, such as the empty entry that closes a loaded tag list, cannot be named afterwards. The name then finds the number, but the number still reads back as empty, a false "already registered" warning is logged, and the next save loses the name. Layers already accept a late name. Tags should too, without that warning. In both tables, when the number that the empty name finds gets a real name, the empty name must move to another unnamed entry or become unknown. Layer name references may now last only until the table changes, like tag ones.

Both kinds of name live in TagTables, but they are stored differently. Tags use two maps, stringToTag and tagToString. Layers use the map stringToMask and the array maskToString, in which an empty string means that the layer has no name. Because of that difference, the two registration functions disagree about a number whose name is empty.

RegisterTag inserts into stringToTag and then into tagToString, and insert keeps whatever is already there. An entry with an empty name counts as an entry, so a later real name for the same number is refused with the "Default GameObject Tag for name" warning. RegisterLayer tests maskToString[layer].empty() instead, so a layer without a name takes the new one silently.

This matters because unnamed tags are normal. UserTagList always ends the stored list with an empty name, and its own comment says that after a load the table holds that empty name as its last user tag. The number directly after the game's last named tag is therefore occupied by an empty string, and it is the natural number for the next tag.

Take a loaded list of "Enemy" and the closing empty name. User tags count from 20000, so "Enemy" is 20000 and the empty entry is 20001. Today RegisterTag(20001, "Boss") puts "Boss" into stringToTag, so StringToTag("Boss") gives 20001. The insert into tagToString fails, so TagToString(20001) still gives an empty string and a warning is logged. UserTagList then returns "Enemy" and an empty name, which means "Boss" is missing from the next save.

With the new rule, the same call replaces the empty name at 20001. TagToString(20001) gives "Boss", no warning appears, and UserTagList returns "Enemy", "Boss" and a closing empty name. The stored shape does not change, since it is still the tags in number order followed by an empty one.

Accepting the late name is not enough by itself. The empty string is also a key in the name direction, and in this example it maps to 20001. If I left it alone, StringToTag("") would return the number of "Boss", and the script binding that turns text into a tag through StringToTag would probably give an object that tag for an empty text. Layers have this fault today: an unnamed layer that is registered and then named still answers to the empty name.

So when an unnamed number gets a name, the empty key has to let go of it. If another registered number is still unnamed, the key moves to the lowest such number. If there is none, the key is erased and the lookup gives all bits set, as for any unknown name. In the "Boss" example no unnamed tag remains, so StringToTag("") changes from 20001 to the unknown value.

I could patch RegisterTag alone with a check for an empty existing name, and that would be shorter. The key handover is needed for layers as well, though, and I would be writing it twice against two storage shapes. One NameTable type that holds both directions, used once for tags and once for layers, puts the rule in a single place and leaves the registration functions to decide only what to report.

NameTable keeps the two steps separate. AddNumber returns false when a name already has a number, and AddName returns false when the number keeps the entry it has. The registration functions need both answers, because each failure has its own message. The message texts and the line values 120, 123, 129 and 134 stay as they are.

One difference between the kinds has to survive. Registering the same number twice with an empty name warns for a tag today but not for a layer. AddName returns false in that case, so RegisterTag still reports it. RegisterLayer also checks that the layer really has a name before it reports, so it stays silent there. I see no reason to change either result here.

Real conflicts must keep their results too. The tests register layer 12 as "Water" and then as "Other". "Water" already belongs to layer 4, so that call reports the name and still names layer 12 "Water". The second call makes StringToLayer("Other") give 12, while LayerToString(12) remains "Water" and the number conflict is reported. AddNumber and AddName give the same outcome, because a name that is not empty never gives way.

Moving layer names from the array into a map has two consequences. RegisterLayer still drops numbers from 32 up, so LayerToString needs no bounds check: a number such as 0xFFFFFFFF is simply not found and reads as empty. The other consequence is lifetime. A reference into the array outlived a clear, whereas a reference into a map does not. TagToString already works that way, and the binding that returns layer names passes the result straight to MonoStringNew, so it is safe. I state the limit in the comment on NameOf.

The remaining users of the old members only need to read the new ones. RegisterDefaultTagsAndLayerMasks clears both tables, the four lookups become one call each, UserTagList iterates over the tag table's numbers, and TagManager::Transfer copies layer names through NameOf. For a layer that has no entry NameOf gives an empty string, which is what the array gave.

A test should register 20000 as "Enemy" and 20001 as empty, then name 20001 "Boss" and check both directions and the missing warning. It should also check that StringToTag("") is unknown afterwards, and that it gives 20002 instead when 20002 was registered unnamed as well. The same handover is worth pinning for two unnamed layers. Finally, a second real name for a named tag must still warn and leave TagToString unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps two-way tables between names and numbers for tags and layers, and moves the game's own
- * entries to and from serialized data. Registration fills both directions, and the lookup
- * functions read them without changing anything. On a read, TagManager::Transfer collects the
+ * entries to and from serialized data. Registration fills both directions, a number registered
+ * without a name can be named later, and the lookup functions read the tables without changing
+ * anything. On a read, TagManager::Transfer collects the
  * names first, then clears the tables, registers the built-in entries and adds the user ones on
  * top. The tables are shared by the whole process, so a load replaces what every caller sees.
  */
@@ -18,12 +19,65 @@
 
 namespace {
 
+// One two-way table between names and numbers. The first number of a name and the first name of
+// a number stay, except that an empty name gives way to a real one.
+struct NameTable {
+    std::map<std::string, UInt32> nameToNumber;
+    std::map<UInt32, std::string> numberToName;
+
+    void Clear() {
+        nameToNumber.clear();
+        numberToName.clear();
+    }
+    // False when the name already has a number, which it keeps.
+    bool AddNumber(const std::string& name, UInt32 number) {
+        return nameToNumber.insert(std::make_pair(name, number)).second;
+    }
+    // False when the number keeps the entry it has: it is named, or the new name is empty too.
+    bool AddName(UInt32 number, const std::string& name) {
+        auto result = numberToName.insert(std::make_pair(number, name));
+        if (result.second)
+            return true;
+        std::string& current = result.first->second;
+        if (!current.empty() || name.empty())
+            return false;
+        current = name;
+        MoveEmptyName(number);
+        return true;
+    }
+    // All bits set for an unknown name.
+    UInt32 NumberOf(const std::string& name) const {
+        auto it = nameToNumber.find(name);
+        return it == nameToNumber.end() ? ~UInt32(0) : it->second;
+    }
+    // Empty for a number without a name. The reference is good until the table next changes.
+    const std::string& NameOf(UInt32 number) const {
+        static const std::string s_Empty;
+        auto it = numberToName.find(number);
+        return it == numberToName.end() ? s_Empty : it->second;
+    }
+
+private:
+    // The number has just been named, so the empty name must not find it any more: it goes to
+    // the lowest number still unnamed, or becomes unknown when there is none.
+    void MoveEmptyName(UInt32 number) {
+        auto empty = nameToNumber.find(std::string());
+        if (empty == nameToNumber.end() || empty->second != number)
+            return;
+        for (const auto& entry : numberToName) {
+            if (entry.second.empty()) {
+                empty->second = entry.first;
+                return;
+            }
+        }
+        nameToNumber.erase(empty);
+    }
+};
+
 struct TagTables {
-    std::map<std::string, UInt32> stringToTag;
-    std::map<UInt32, std::string> tagToString;
+    NameTable tags;
     // Holds layer numbers from 0 to 31, not bit masks.
-    std::map<std::string, UInt32> stringToMask;
-    std::string maskToString[kLayerCount];
+    NameTable layers;
 };
 
 TagTables& Tables() {
@@ -41,11 +95,8 @@
 
 void RegisterDefaultTagsAndLayerMasks() {
     TagTables& t = Tables();
-    t.stringToTag.clear();
-    t.tagToString.clear();
-    t.stringToMask.clear();
-    for (std::string& name : t.maskToString)
-        name.clear();
+    t.tags.Clear();
+    t.layers.Clear();
     RegisterTag(0, "Untagged");
     RegisterTag(1, "Respawn");
     RegisterTag(2, "Finish");
@@ -61,52 +112,43 @@
 
 void RegisterTag(UInt32 tag, const std::string& name) {
     TagTables& t = Tables();
-    // insert keeps an existing entry, so a name used twice still maps to its first number, while
-    // the second number also gets the name in tagToString. Repeated empty names pass without this
-    // report, since a tag list may contain several unnamed entries.
-    if (!t.stringToTag.insert(std::make_pair(name, tag)).second && !name.empty())
+    // A name used twice still maps to its first number, while the second number also gets the
+    // name. Repeated empty names pass without this report, since a tag list may contain several
+    // unnamed entries.
+    if (!t.tags.AddNumber(name, tag) && !name.empty())
         Report("Default GameObject Tag: " + name + " already registered", 120);
-    if (!t.tagToString.insert(std::make_pair(tag, name)).second)
+    // An unnamed tag, such as the one that closes a loaded list, takes a real name here.
+    if (!t.tags.AddName(tag, name))
         Report("Default GameObject Tag for name: " + name + " already registered", 123);
 }
 
 void RegisterLayer(UInt32 layer, const std::string& name) {
-    // Numbers past the last layer are dropped without a report, which also keeps the index into
-    // maskToString in bounds.
+    // Numbers past the last layer are dropped without a report.
     if (layer >= kLayerCount)
         return;
-    TagTables& t = Tables();
-    if (!t.stringToMask.insert(std::make_pair(name, layer)).second && !name.empty())
+    NameTable& layers = Tables().layers;
+    if (!layers.AddNumber(name, layer) && !name.empty())
         Report("Default GameObject BitMask: " + name + " already registered", 129);
-    if (t.maskToString[layer].empty())
-        t.maskToString[layer] = name;
-    else
+    // Registering an unnamed layer without a name once more is no conflict.
+    if (!layers.AddName(layer, name) && !layers.NameOf(layer).empty())
         Report("Default GameObject BitMask for name: " + name + " already registered", 134);
 }
 
 UInt32 StringToTag(const std::string& name) {
-    const TagTables& t = Tables();
-    auto it = t.stringToTag.find(name);
-    return it == t.stringToTag.end() ? ~UInt32(0) : it->second;
+    return Tables().tags.NumberOf(name);
 }
 
 const std::string& TagToString(UInt32 tag) {
-    static const std::string s_Empty;
-    const TagTables& t = Tables();
-    auto it = t.tagToString.find(tag);
-    return it == t.tagToString.end() ? s_Empty : it->second;
+    return Tables().tags.NameOf(tag);
 }
 
 UInt32 StringToLayer(const std::string& name) {
-    const TagTables& t = Tables();
-    auto it = t.stringToMask.find(name);
-    return it == t.stringToMask.end() ? ~UInt32(0) : it->second;
+    return Tables().layers.NumberOf(name);
 }
 
 const std::string& LayerToString(UInt32 layer) {
-    static const std::string s_Empty;
-    // Scripts can pass any number.
-    return layer < kLayerCount ? Tables().maskToString[layer] : s_Empty;
+    // Scripts can pass any number; those past the last layer are not in the table.
+    return Tables().layers.NameOf(layer);
 }
 
 int GetDefaultLayer() { return 0; }
@@ -126,9 +168,9 @@
 // The list the writer stores: the game's tags in number order, always ending in an empty name.
 std::vector<std::string> UserTagList() {
     std::vector<std::string> tags;
-    const TagTables& t = Tables();
-    for (auto it = t.tagToString.lower_bound(kFirstUserTag);
-         it != t.tagToString.end() && it->first < kLastUserTagExclusive; ++it)
+    const std::map<UInt32, std::string>& names = Tables().tags.numberToName;
+    for (auto it = names.lower_bound(kFirstUserTag);
+         it != names.end() && it->first < kLastUserTagExclusive; ++it)
         tags.push_back(it->second);
     // After a load the table already holds the closing empty name as its last user tag, so it is
     // added only when missing; otherwise the list would grow by one with each load and save.
@@ -147,7 +189,7 @@
     if (!transfer.IsReading() || transfer.IsTolerantReading()) {
         tags = UserTagList();
         for (UInt32 i = 0; i < kLayerCount; ++i)
-            layers[i] = Tables().maskToString[i];
+            layers[i] = Tables().layers.NameOf(i);
     }
     TransferCopy(transfer, tags, "tags", kRecordedFlag800);
     for (UInt32 i = 0; i < kLayerCount; ++i) {
